The descriptor check does everything in one long function: the words at the start, the two module functions, the walk along the server list and the rules for each server. Pointer arithmetic sits between the rules, null names are excused by the caller while null functions are excused by their helper, and the sentence for a pointer outside the module is spelled out several times. Please restructure it so that each group of rules can be read and changed by itself. Accepted modules, the order of the rules and every message must stay exactly as they are, for both pointer sizes.

I start from what check does now. It works out the field positions for the module's pointer size and makes sure the whole descriptor lies in one data range. It then compares sync, version and machine, tests the startup and shutdown functions, and walks the server list. Each record is read and judged inside the same loop body. The rules are right, but they all share one function, and the tests on functions and names share one mutable problem string.

The loop is the hardest part to read. It computes four words with offsets such as record + 2 * f.pointer, decides whether the record ends the list, and then runs three tests that assign problem inside the condition of an if. To change a rule about a server, I have to read past address arithmetic and the list's end condition first.

There is also an asymmetry between the two kinds of pointer. functionProblem accepts a null address itself, so its callers just pass the word along. nameProblem does not, so the loop has to write className != 0 and name != 0 in front of its calls. A null name is as legitimate as a null function here, and I want both helpers to state that in the same way.

The third awkward point is the wording. The sentence "… at … lies outside the module's image" is built separately for the descriptor, for a name and for the server list, and functionProblem builds the same sentence ending in "code". Four places have to agree on one phrase, and nothing but care keeps them in agreement.

My plan is to give each group of rules its own function that returns one line or an empty string, which is the convention nameProblem and functionProblem already follow. headProblem covers the three 4-byte words, serverProblem covers one server, and serverListProblem covers the walk. After that, check only finds the field positions, tests the descriptor's range and asks the rules in order.

I considered a class that holds the image, the fields and the current problem as members. It would shorten the parameter lists, but it would bring hidden state into code that otherwise consists of free functions. The existing helpers already show a pattern that composes well, so I extend it and keep one style in the file.

I also considered collecting every problem and not only the first one. That would change the contract: check.h promises one line, empty when nothing is wrong. The loader and the PE image reader both store the result as a single problem string. Returning several lines would be a different feature, so I stay with the first problem found.

Reading a record becomes a separate step. A small Server struct holds className, name, activate and tags as 64-bit numbers, and readServer fills it at the module's own pointer size. The end condition becomes endsList, with the comment that a record with only its name zero is still a server. I cannot use ServerRecord for this, because its pointers have the host's size, while the module's may be 4 bytes on an 8-byte host.

The order of reads matters as much as the order of rules, because byteAt is only meant for bytes inside the data ranges. The range test on the descriptor therefore stays ahead of headProblem and of every pointer read in check. In the same way, the inside test on a record stays ahead of readServer. The braced initializer in readServer evaluates from left to right, so even the sequence of byteAt calls is the same as now.

Take a module with 4-byte pointers whose only data range starts at 0x1000 and is 0x100 bytes long. Its descriptor is otherwise valid, and its first server has a null class name and a name pointer of 0x9000. Today the loop skips the class name because of className != 0, and then returns "server 1's name at 0x00009000 lies outside the module's image". With the new structure, nameProblem returns an empty string for the null class name. serverProblem then asks about 0x9000, and outside builds exactly the same sentence.

A second example covers the walk. In the same range, let the list start at 0x10f0 and hold one valid server. Record 1 fills the last 16 bytes, and record 2 would start at 0x1100, where no data range holds it. The present code returns "_mod_descrip's server list at 0x000010f0 runs out of the module's image after 1 servers, unended". serverListProblem keeps that branch and the same n, so the text is identical, including the plural.

The null cases need care because their handling changes place. A null server list still returns an empty string before the loop begins. A null activation still passes through functionProblem. A record with null names and a non-null activation is not the end of the list, since endsList needs all four words to be zero, so its activation is still checked against the code ranges.

Precedence has to survive as well. A wrong sync word must still win over a bad startup function, and a bad startup over a bad shutdown. In check I do this with a chain that calls the next rule only while problem is empty. serverProblem uses the same chain for class name, name and activation. That replaces the assignments inside conditions, and the order can be read from top to bottom.

Since behaviour must not move, a useful test compares complete messages, not just whether a message is empty. It should cover both pointer sizes and a descriptor with two faults at once, to pin the order. It should also include a record with null names and a real activation, a bad name in the second server, and a list that runs out of its range. The signature of check stays as it is, so its callers need no change.

@@ -1,5 +1,7 @@
 // check.cpp: the descriptor's rules, read through the image's byteAt so
-// that nothing is touched outside the ranges the image names.
+// that nothing is touched outside the ranges the image names. Each group of
+// rules is a function whose name ends in Problem: it gives one line for the
+// first fault it finds, or "" when there is none. check asks them in order.
 #include "descriptor/check.h"
 
 #include "host_interface.h"
@@ -31,6 +33,11 @@
     return text;
 }
 
+// The line for a pointer that leads out of the module's "image" or "code", as `where` says.
+std::string outside(const std::string &what, std::uint64_t address, const char *where) {
+    return what + " at " + hex(address) + " lies outside the module's " + where;
+}
+
 // True when one single range holds all `length` bytes; bytes split across two neighbouring ranges
 // do not count.
 bool inside(const std::vector<Range> &ranges, std::uint64_t address, std::uint64_t length) {
@@ -58,11 +65,27 @@
     return v;
 }
 
-// A NUL-ended name in one data range, of at most longestName characters.
+// One record of the server list, its four words read at the module's own pointer size.
+struct Server {
+    std::uint64_t className, name, activate, tags;
+    // Only a record with all four words zero ends the list; a record with just its name zero is
+    // still a server.
+    bool endsList() const { return className == 0 && name == 0 && activate == 0 && tags == 0; }
+};
+
+// As with word, callers check the range first.
+Server readServer(const ModuleImage &image, std::uint64_t record, unsigned pointer) {
+    return {word(image, record, pointer), word(image, record + pointer, pointer),
+            word(image, record + 2 * pointer, pointer), word(image, record + 3 * pointer, pointer)};
+}
+
+// A null name, or a NUL-ended one in one data range, of at most longestName characters.
 std::string nameProblem(const ModuleImage &image, std::uint64_t address, const std::string &what) {
+    if (address == 0)
+        return "";
     const Range *range = rangeOf(image.data, address);
     if (!range)
-        return what + " at " + hex(address) + " lies outside the module's image";
+        return outside(what, address, "image");
     // Up to longestName + 1 bytes are tried, so a NUL found within the first 256 means a name of
     // at most 255 characters.
     for (std::size_t i = 0; i <= longestName; ++i) {
@@ -78,18 +101,11 @@
     // A null function pointer is accepted here; only a non-null one must point into a code range.
     if (address == 0 || inside(image.code, address, 1))
         return "";
-    return what + " at " + hex(address) + " lies outside the module's code";
+    return outside(what, address, "code");
 }
 
-} // namespace
-
-std::string check(const ModuleImage &image, std::uint64_t address) {
-    // Field positions follow the module's own pointer size, not the host's: with 4-byte pointers
-    // startup is at 12 and the descriptor takes 24 bytes.
-    const Fields f{image.pointerSize};
-    // The whole descriptor must lie in one data range before any of its words is read.
-    if (!inside(image.data, address, f.descriptorSize()))
-        return "_mod_descrip at " + hex(address) + " lies outside the module's image";
+// The words the descriptor starts with; callers check first that it lies in a data range.
+std::string headProblem(const ModuleImage &image, std::uint64_t address) {
     // The three 4-byte words at offsets 0, 4 and 8 are checked in that order, and the first
     // mismatch is the one reported.
     const std::uint64_t sync = word(image, address, 4), version = word(image, address + 4, 4),
@@ -101,17 +117,21 @@
                std::to_string(version);
     if (machine != MODULE_MACHINE)
         return "wrong machine code: expected " + hex(MODULE_MACHINE) + ", found " + hex(machine);
+    return "";
+}
 
-    // Shutdown is checked only when startup passed, so at most one problem comes back.
-    std::string problem = functionProblem(image, word(image, address + f.startup(), f.pointer),
-                                          "_mod_descrip's startup function");
+// The names and the activation of server n, counted from 1; each of them may be null.
+std::string serverProblem(const ModuleImage &image, const Server &server, std::uint64_t n) {
+    const std::string which = "server " + std::to_string(n) + "'s ";
+    std::string problem = nameProblem(image, server.className, which + "class name");
     if (problem.empty())
-        problem = functionProblem(image, word(image, address + f.shutdown(), f.pointer),
-                                  "_mod_descrip's shutdown function");
-    if (!problem.empty())
-        return problem;
+        problem = nameProblem(image, server.name, which + "name");
+    if (problem.empty())
+        problem = functionProblem(image, server.activate, which + "activation function");
+    return problem;
+}
 
-    const std::uint64_t servers = word(image, address + f.servers(), f.pointer);
+std::string serverListProblem(const ModuleImage &image, const Fields &f, std::uint64_t servers) {
     // A null server list is allowed and ends the check with no problem.
     if (servers == 0)
         return "";
@@ -125,26 +145,38 @@
         // Each record is checked in full before it is read, so a list that never ends stops at the
         // edge of its range.
         if (!inside(image.data, record, f.recordSize()))
-            return n == 1 ? "_mod_descrip's server list at " + hex(servers) + " lies outside the module's image"
+            return n == 1 ? outside("_mod_descrip's server list", servers, "image")
                           : "_mod_descrip's server list at " + hex(servers) + " runs out of the module's image after " +
                                 std::to_string(n - 1) + " servers, unended";
-        const std::uint64_t className = word(image, record, f.pointer), name = word(image, record + f.pointer, f.pointer),
-                            activate = word(image, record + 2 * f.pointer, f.pointer),
-                            tags = word(image, record + 3 * f.pointer, f.pointer);
-        // Only a record with all four words zero ends the list; a record with just its name zero
-        // is still a server.
-        if (className == 0 && name == 0 && activate == 0 && tags == 0)
+        const Server server = readServer(image, record, f.pointer);
+        if (server.endsList())
             return "";
-        const std::string which = "server " + std::to_string(n) + "'s ";
-        // Null names are allowed; a non-null one must be a NUL-ended name inside one data range.
-        if (className != 0 && !(problem = nameProblem(image, className, which + "class name")).empty())
-            return problem;
-        if (name != 0 && !(problem = nameProblem(image, name, which + "name")).empty())
-            return problem;
-        // The activation goes through functionProblem, so a null activation passes as well.
-        if (!(problem = functionProblem(image, activate, which + "activation function")).empty())
+        const std::string problem = serverProblem(image, server, n);
+        if (!problem.empty())
             return problem;
     }
 }
 
+} // namespace
+
+std::string check(const ModuleImage &image, std::uint64_t address) {
+    // Field positions follow the module's own pointer size, not the host's: with 4-byte pointers
+    // startup is at 12 and the descriptor takes 24 bytes.
+    const Fields f{image.pointerSize};
+    // The whole descriptor must lie in one data range before any of its words is read.
+    if (!inside(image.data, address, f.descriptorSize()))
+        return outside("_mod_descrip", address, "image");
+    // Each rule is asked only when those before it passed, so at most one problem comes back.
+    std::string problem = headProblem(image, address);
+    if (problem.empty())
+        problem = functionProblem(image, word(image, address + f.startup(), f.pointer),
+                                  "_mod_descrip's startup function");
+    if (problem.empty())
+        problem = functionProblem(image, word(image, address + f.shutdown(), f.pointer),
+                                  "_mod_descrip's shutdown function");
+    if (problem.empty())
+        problem = serverListProblem(image, f, word(image, address + f.servers(), f.pointer));
+    return problem;
+}
+
 } // namespace host::descriptor
